Synthesis scratch memory is meant to go back to the system once a burst of background work is over, but some bursts never return it. Previews run at the lowest priority, often last, and their end triggers nothing. A tile that cannot be allocated also skips the release, just when memory is short. In the same shortage, a tile read from disk but not convertible is remembered as an empty image and announced as arrived.

Please make tile, height field and preview work all finish consistently: memory is released, and an unconvertible tile is neither kept nor announced, so a later request tries again.

The work that PaperCache does in the background has one shape: a job starts on m_pool, computes something, and posts a lambda back to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection. That shape is written out four times, in shade, load, generate and makePreviews. The four copies agree on how they get to the main thread, but they disagree on what they do when they arrive, and the disagreements are the problem.

The intent is stated above releaseScratch: synthesis leaves scratch memory free but resident in the malloc arenas, and once a burst of work is over it goes back to the system. The function checks that m_generating, m_loading and m_shading are all empty and then queues malloc_trim(0) on m_diskWrites. It can only do that if somebody calls it at the end of the burst, and two endings do not.

The first is the end of the previews. Each preview job calls heightField at previewSize, so it leaves scratch behind just as a tile's synthesis does, on a smaller scale. Its main-thread part only calls setPreview. Because previews start with previewPriority, which is 0, and tile work with tilePriority, which is 1, queued previews tend to run after the tile work. The last releaseScratch call of a start-up therefore usually comes before the last preview, and whatever the previews leave stays resident until some later tile job happens to finish.

The second is a failed shading. When painted is null, the lambda in shade removes the key from m_shading and returns before it reaches releaseScratch. A null image here means that the tile could not be allocated, or that its conversion could not, so the one path that skips returning memory is the one taken when memory is scarce.

The load path has a related flaw. It converts the tile it has read to paintedFormat and then tests only whether the optional holds a value. If convertToFormat runs out of memory, the optional holds a null QImage, so remember(key, *tile) stores an empty image and paperArrived() is emitted. The cache then probably serves that empty image until it is evicted, although a good file is on disk. The shading path already treats the same situation properly: it does not keep the image and does not ask the screen to come back.

I could patch these three spots and leave the four nested lambdas alone. That would work today, but the nesting is how they drifted apart: the ending of each job is buried two lambdas deep, behind identical plumbing. I prefer to move the plumbing into one file-local template, runJob, which takes the pool, the priority, the receiver, a work callable and a done callable. Each function then reads as what happens on the worker followed by what happens on the main thread, and the endings can be compared directly.

runJob does not call releaseScratch itself. The bookkeeping sets have to be updated first, and a new tile should be remembered before the trim is queued, since remembering one may let an older tile go. The trim should also be queued before paperArrived() is emitted, because a slot may ask for the next tile at once and make a set non-empty again. That order belongs to each done callable, so I keep it there. A template in the unnamed namespace also needs no new declaration in the class.

For previews I need to know when a batch is over. Calling releaseScratch after every preview would be simple, but with twelve built-in papers it could queue twelve trims where one is enough. Instead makePreviews creates a shared counter, increments it for each job it starts, and each done callable decrements it. The counter is read and written on the main thread only, so a plain qsizetype behind a shared_ptr suffices; the worker merely carries the pointer. Results arrive through queued calls, so none can be applied while the loop is still counting.

The counter has to go down for failed previews too. Today a null preview returns on the worker and never posts anything. If I kept that, one failure would leave the count above zero and the batch would never release its memory. So the null image now travels to the main thread, where it is not stored and emits no previewsChanged(), but still counts as finished.

Take twelve papers without previews. Under the present lines twelve jobs run, setPreview is called up to twelve times, and releaseScratch is called zero times on their account. Under the new lines the counter climbs to 12, reaches 0 with the last result, and releaseScratch is called once. If one of the twelve images is null, setPreview is called eleven times and the release still happens. If every paper already has a preview, no job starts and nothing is released, which is right because nothing was used.

Now take a tile that is on disk but cannot be converted. At present m_loading loses the key, a null image is remembered and paperArrived() fires. With the new lines m_loading loses the key, releaseScratch runs, and the function returns: nothing is remembered, m_notOnDisk is untouched and there is no signal. Leaving m_notOnDisk alone matters, since the file is fine and the next request should read it rather than synthesise. Leaving the signal out matters as well, because a window that asks again immediately would loop while memory is still short. A real miss, where the optional is empty, still marks the key and emits as before.

Overlapping work needs a little thought. If tile jobs are still running when a preview batch ends, releaseScratch finds a non-empty set and does nothing, and the tile job that ends last makes the call. If a tile burst ends while previews are still running, a trim is queued then and another follows at the end of the batch. An additional malloc_trim is harmless and runs off the main thread. Two overlapping batches each have their own counter, so each ends with its own call.

Lifetime stays as it is. The header declares m_pool last so that it is destroyed first and waits for running jobs, and a queued call to a destroyed QObject is discarded by Qt, so a done callable never runs on a dead cache. The tile write in shade still captures a copy of the disk cache and nothing of this object. The callables must be copyable, because QThreadPool may store them in a std::function; QImage, shared_ptr, TileKey and Recipe all are.

The tests that exist should keep passing, since successful tiles, misses and height fields give the same results and the same signals in the same order. A test can pin down that makePreviews fills previews() for every paper given and emits previewsChanged() once per paper, and that a second cache on the same folder still returns the tile the first one made. The allocation failures are hard to provoke without a hook for QImage, so I would check those branches by reading them, which the flatter layout makes easier.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <utility>
 
 namespace tessel {
 
@@ -20,6 +21,19 @@
 // The paper on screen and the one before it; others read back from disk quickly.
 constexpr qsizetype tileCacheLimit = 2;
 
+// Runs work on a thread of the pool, then done with its result on the receiver's thread. Every
+// result reaches done, failures too, so that done can settle the books; only a receiver that is
+// gone by then hears nothing. Both are copied along with the job and must be copyable.
+template <typename Work, typename Done>
+void runJob(QThreadPool& pool, int priority, QObject* receiver, Work work, Done done) {
+    pool.start(
+        [receiver, work = std::move(work), done = std::move(done)] {
+            QMetaObject::invokeMethod(
+                receiver, [done, result = work()] { done(result); }, Qt::QueuedConnection);
+        },
+        priority);
+}
+
 } // namespace
 
 PaperCache::PaperCache(std::optional<QString> cacheDirectory) {
@@ -58,28 +72,27 @@
         return;
     }
     m_shading.insert(key);
-    m_pool.start(
+    runJob(
+        m_pool, tilePriority, this,
         [this, key, field] {
             const QImage shaded =
                 shadeTile(*field, tileSize, key.night, key.gsm, key.recipe.warmth);
             if (m_disk && !shaded.isNull()) {
                 m_diskWrites.start([disk = *m_disk, key, shaded] { disk.write(key, shaded); });
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, painted = shaded.convertToFormat(paintedFormat)] {
-                    m_shading.remove(key);
-                    // Without memory for the tile the screen waits; asking again would loop.
-                    if (painted.isNull()) {
-                        return;
-                    }
-                    remember(key, painted);
-                    releaseScratch();
-                    Q_EMIT paperArrived();
-                },
-                Qt::QueuedConnection);
-        },
-        tilePriority);
+            return shaded.convertToFormat(paintedFormat);
+        },
+        [this, key](const QImage& painted) {
+            m_shading.remove(key);
+            // Without memory for the tile the screen waits; asking again would loop.
+            if (painted.isNull()) {
+                releaseScratch();
+                return;
+            }
+            remember(key, painted);
+            releaseScratch();
+            Q_EMIT paperArrived();
+        });
 }
 
 void PaperCache::remember(const TileKey& key, const QImage& tile) {
@@ -92,7 +105,8 @@
 }
 
 // Synthesis leaves its scratch memory free but resident in the threads' malloc arenas; once a
-// burst of work is over, it goes back to the system, off the main thread.
+// burst of work is over, it goes back to the system, off the main thread. Called at the end of
+// every tile and height field job and of every batch of previews, failed ones included.
 void PaperCache::releaseScratch() {
     if (m_generating.isEmpty() && m_loading.isEmpty() && m_shading.isEmpty()) {
         m_diskWrites.start([] { malloc_trim(0); });
@@ -104,27 +118,31 @@
         return;
     }
     m_loading.insert(key);
-    m_pool.start(
-        [this, disk = *m_disk, key] {
+    runJob(
+        m_pool, tilePriority, this,
+        [disk = *m_disk, key] {
             std::optional<QImage> tile = disk.read(key, tileSize);
             if (tile) {
                 *tile = tile->convertToFormat(paintedFormat);
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, tile = std::move(tile)] {
-                    m_loading.remove(key);
-                    if (tile) {
-                        remember(key, *tile);
-                    } else {
-                        m_notOnDisk.insert(key);
-                    }
-                    releaseScratch();
-                    Q_EMIT paperArrived();
-                },
-                Qt::QueuedConnection);
-        },
-        tilePriority);
+            return tile;
+        },
+        [this, key](const std::optional<QImage>& tile) {
+            m_loading.remove(key);
+            // On disk, but without memory to convert it: the screen waits, as after shading,
+            // and the next request reads the file again.
+            if (tile && tile->isNull()) {
+                releaseScratch();
+                return;
+            }
+            if (tile) {
+                remember(key, *tile);
+            } else {
+                m_notOnDisk.insert(key);
+            }
+            releaseScratch();
+            Q_EMIT paperArrived();
+        });
 }
 
 void PaperCache::generate(const Recipe& recipe) {
@@ -132,20 +150,17 @@
         return;
     }
     m_generating.insert(recipe);
-    m_pool.start(
-        [this, recipe] {
-            auto field = std::make_shared<const std::vector<float>>(heightField(recipe, tileSize));
-            QMetaObject::invokeMethod(
-                this,
-                [this, recipe, field] {
-                    m_generating.remove(recipe);
-                    m_heights.insert(recipe, field);
-                    releaseScratch();
-                    Q_EMIT paperArrived();
-                },
-                Qt::QueuedConnection);
-        },
-        tilePriority);
+    runJob(
+        m_pool, tilePriority, this,
+        [recipe] {
+            return std::make_shared<const std::vector<float>>(heightField(recipe, tileSize));
+        },
+        [this, recipe](const SharedField& field) {
+            m_generating.remove(recipe);
+            m_heights.insert(recipe, field);
+            releaseScratch();
+            Q_EMIT paperArrived();
+        });
 }
 
 void PaperCache::pruneHeights(const QSet<Recipe>& inUse) {
@@ -155,21 +170,28 @@
 }
 
 void PaperCache::makePreviews(const QList<Paper>& papers) {
+    // The jobs of this batch still to finish; only the main thread reads or changes the count.
+    const auto remaining = std::make_shared<qsizetype>(0);
     for (const Paper& paper : papers) {
         if (m_previews.contains(paper.id)) {
             continue;
         }
-        m_pool.start(
-            [this, id = paper.id, recipe = paper.recipe] {
+        ++*remaining;
+        runJob(
+            m_pool, previewPriority, this,
+            [recipe = paper.recipe] {
                 const std::vector<float> field = heightField(recipe, previewSize);
-                QImage preview = previewImage(field, previewSize);
-                if (preview.isNull()) {
-                    return;
+                return previewImage(field, previewSize);
+            },
+            [this, id = paper.id, remaining](const QImage& preview) {
+                if (!preview.isNull()) {
+                    setPreview(id, preview);
                 }
-                QMetaObject::invokeMethod(
-                    this, [this, id, preview] { setPreview(id, preview); }, Qt::QueuedConnection);
-            },
-            previewPriority);
+                // Previews run after the tiles, so their scratch memory is often the last.
+                if (--*remaining == 0) {
+                    releaseScratch();
+                }
+            });
     }
 }
 
